The tests for singular networks repeat themselves. Each test that expects message 2 sets up its own sandbox, run, exit code check and error file comparison. The observation lines to Q are typed by hand with separately worked-out coordinate differences, so moving Q would leave those distances wrong. The doubled height readings are also spelled out twice, and the long container types recur throughout. Please remove this duplication so that a new singular network needs little more than its input and its expected message. The generated networks, the program's options and every existing check must stay as they are.

The tests about message 2 all have the same skeleton. They create an `e2e::Sandbox`, write `netz.nvk`, run the program, expect exit code 2, and compare the record that `Message2` cuts out of `gelvo.err` with an expected text plus a full stop and two blanks. This skeleton is written out three times: once in the loop over the small cases, once for the large plane network and once for the large levelling network. What differs is only the network, the expected text, the options and the environment words.

The copies have already drifted in small ways. The loop reads the error file into a local and prints it on failure, while the two large tests read it twice, once for the comparison and once for the failure text. The expected strings in the large tests carry the trailing `. ` themselves, whereas the loop appends it. None of this is wrong, but it makes the reader check whether the differences mean something.

The observation lines have a more serious weakness. `PlaneObservations` computes directions and distances from the coordinate map, but the extra lines that tie Q to the network do not all do so. In the circle network the distance is `std::hypot(300.0, 300.0)`, and in the large plane network it is `std::hypot(100.0, 100.0)`. Both numbers repeat, by hand, what the coordinates already say. If somebody moves Q, the distance silently stops matching the true position, and a test about an undetermined point becomes a test with a contradictory start value as well.

I therefore want one function that runs a network and checks message 2, which I call `ExpectMessage2`. It takes the network, the expected message without its ending, the options and optional environment words. It passes `netz.nvk` as the first argument and the options after it, so the argument order stays what it is now: `-a` for the small cases, `-a` and `-v` for the large ones.

The loop has one check that the large tests lack: the message must also appear on standard error. I could move that check into the shared function, but then the large runs would assert something new. Their runs use `-v`, and what that option does to standard error would still have to be checked. So `ExpectMessage2` returns the text from standard error, and the loop keeps its own `EXPECT_NE` on it. The large tests ignore the return value.

The checks inside the function use `EXPECT_EQ`, not the `ASSERT` macros, which GoogleTest allows only in functions returning void. Returning a string is therefore fine, and a wrong exit code still lets the message comparison run, as it does today. A failure is now reported at a line inside the shared function. In the loop, the `SCOPED_TRACE` with the case and the environment still applies to calls made within its scope. Each large test makes only one such call, so the test name is enough to find it.

For the observations I split out two small functions, `DirectionLine` and `DistanceLine`, each taking the coordinate map, the station and the target. `PlaneObservations` uses them for its regular lines, and the additional lines to Q use the same functions. The formula for a distance then stands in one place, and the coordinates of Q in the map are the only source for its observations.

An example shows that the text does not change. In the circle network A is at 1000, 1000 and Q at 1300, 1300, so the differences are 300 and 300. The present code gives `M Q S 424.264069`, and `DistanceLine(circle, "A", "Q")` takes the hypotenuse of the same two differences and prints the same line. If Q were moved to 1400, 1300, the present code would still print 424.264069, while the new code would print 500.000000, which is the true distance.

The large plane network needs a closer look, because its coordinates are computed. For `i` and `j` both zero the formula gives 1000, 2000, and Q is at 900, 1900. Seen from `G0_0` the differences are minus 100 and minus 100, and `std::hypot` ignores the signs, so the distance stays 141.421356. The direction from Q already goes through `BearingGon` with both points from the map, so `DirectionLine` passes the same two arguments in the same order.

In that test the grid is walked twice with identical loops, first to place the points and then to collect the targets of each station. The second walk does not need the first to be finished, because a target is only a name made by `name` from its indices, and its coordinates are looked up later in `PlaneObservations`. One walk can do both. The points and the set-ups are still appended in the same order, so the input text keeps its sequence.

The levelling generator has the same pattern on a smaller scale. A set-up with one target read twice is spelled out for the line and again for the island, with different readings: 1.0001 and 0.9999 on the line, 1.0002 and 0.9998 on the island. `TwiceLevelled` takes the two points and the two readings as text. I pass the readings as strings rather than numbers, because formatting them would risk changing the digits. For `k` equal to 1 the result is `S L1 00 0.0`, then `M L2 h 1.0001` and `M L2 h 0.9999`, exactly as now.

The long types deserve a name too. The map from point name to `XY` appears in the signatures and in every plane network, and the vector of stations with their targets is hard to read as a parameter. `Points` and `Setups` are plain aliases, so the braced initialisers keep working without change and no conversion is involved.

I considered going further and folding the large networks into the table of small cases. That would run them with both environment settings, while they currently run with neither, and the dense path on networks of this size is probably slow. It would also blur the purpose of the large tests, which is to reach the sparse path without being told to. They stay separate tests with their own comments.

Since this is purely a restructuring of tests, no new case is needed to pin it down. What matters is that each network text comes out character for character as before, and that the exit code, the full record in the error file and, for the small cases, the message on standard error are still checked. The full messages stay written out in the tests rather than being assembled from pieces, so a search for a message text still leads straight to the case that expects it.

@@ -20,6 +20,11 @@
 using approx_e2e::Fixed6;
 using approx_e2e::XY;
 
+// The true coordinates of a plane network by point name, and its set-ups:
+// each station with the targets it observes.
+using Points = std::map<std::string, XY>;
+using Setups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 const char* const kDicht = "GELVOSPARSE=2000000000";
 const char* const kDuenn = "GELVOSPARSE=0";
 
@@ -28,6 +33,30 @@
 {
     const std::size_t p = err.find("E0002 : ");
     return p == std::string::npos ? std::string() : err.substr(p, err.find('\n', p) - p);
+}
+
+// Runs the network with the options and the environment words, expects exit
+// code 2 and `message` (without its closing stop) as the record of message 2
+// in the error file, and returns what the program wrote to standard error.
+std::string ExpectMessage2(const std::string& net, const std::string& message,
+                           const std::vector<std::string>& options, const std::string& env = "")
+{
+    e2e::Sandbox box;
+    box.write("netz.nvk", net);
+    std::vector<std::string> args{"netz.nvk"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = box.run(args, env);
+    EXPECT_EQ(r.code, 2);
+    const std::string err = box.read("gelvo.err");
+    EXPECT_EQ(Message2(err), message + ".  ") << err;
+    return r.err;
+}
+
+// A set-up on `from` with the height difference to `to` read twice.
+std::string TwiceLevelled(const std::string& from, const std::string& to, const std::string& first,
+                          const std::string& second)
+{
+    return "S " + from + " 00 0.0\nM " + to + " h " + first + "\nM " + to + " h " + second + "\n";
 }
 
 // A levelling line from the known A, and the island I1 - I2 that no height
@@ -39,33 +68,42 @@
         t += "H L" + std::to_string(k) + " 1 " + std::to_string(100 + k) + ".0\n";
     t += ".Beobachtungen\nS A 00 0.0\nM L1 h 1.0\n";
     for (int k = 1; k < line; ++k)
-        t += "S L" + std::to_string(k) + " 00 0.0\nM L" + std::to_string(k + 1) + " h 1.0001\nM L" +
-             std::to_string(k + 1) + " h 0.9999\n";
-    return t + "S I1 00 0.0\nM I2 h 1.0002\nM I2 h 0.9998\n.End\n";
+        t += TwiceLevelled("L" + std::to_string(k), "L" + std::to_string(k + 1), "1.0001", "0.9999");
+    return t + TwiceLevelled("I1", "I2", "1.0002", "0.9998") + ".End\n";
+}
+
+// The direction (orientation 0) from the station to the target, from true
+// coordinates.
+std::string DirectionLine(const Points& at, const std::string& station, const std::string& target)
+{
+    return "M " + target + " H " + Fixed6(BearingGon(at.at(station), at.at(target))) + "\n";
+}
+
+// The distance from the station to the target, from true coordinates.
+std::string DistanceLine(const Points& at, const std::string& station, const std::string& target)
+{
+    const XY a = at.at(station);
+    const XY b = at.at(target);
+    return "M " + target + " S " + Fixed6(std::hypot(b.x - a.x, b.y - a.y)) + "\n";
 }
 
 // Observations from true coordinates: at each station its directions
 // (orientation 0) and distances to the targets listed.
-std::string PlaneObservations(const std::map<std::string, XY>& at,
-                              const std::vector<std::pair<std::string, std::vector<std::string>>>& setups,
-                              bool directions)
+std::string PlaneObservations(const Points& at, const Setups& setups, bool directions)
 {
     std::string t = ".Beobachtungen\n";
     for (const auto& [station, targets] : setups) {
         t += "S " + station + (directions ? " 10 0\n" : " 00 0\n");
-        const XY a = at.at(station);
         for (const std::string& target : targets) {
-            const XY b = at.at(target);
             if (directions)
-                t += "M " + target + " H " + Fixed6(BearingGon(a, b)) + "\n";
-            t += "M " + target + " S " + Fixed6(std::hypot(b.x - a.x, b.y - a.y)) + "\n";
+                t += DirectionLine(at, station, target);
+            t += DistanceLine(at, station, target);
         }
     }
     return t + ".End\n";
 }
 
-std::string PointLines(const std::map<std::string, XY>& at, const std::vector<std::string>& order,
-                       const std::vector<std::string>& known)
+std::string PointLines(const Points& at, const std::vector<std::string>& order, const std::vector<std::string>& known)
 {
     std::string t;
     for (const std::string& n : order) {
@@ -79,15 +117,13 @@
 {
     // Q is seen from A by one distance only and may move on its circle: the
     // defect is 1, along both its coordinates (Q lies diagonally from A).
-    const std::map<std::string, XY> circle{
-        {"A", {1000, 1000}}, {"B", {1000, 1500}}, {"N", {1400, 1250}}, {"Q", {1300, 1300}}};
+    const Points circle{{"A", {1000, 1000}}, {"B", {1000, 1500}}, {"N", {1400, 1250}}, {"Q", {1300, 1300}}};
     std::string circleNet = "s H 0.0005\ns S 0.002\n" + PointLines(circle, {"A", "B", "N", "Q"}, {"A", "B"}) +
                             PlaneObservations(circle, {{"A", {"B", "N"}}, {"B", {"A", "N"}}}, true);
-    circleNet.insert(circleNet.find("S B 10 0\n"), "M Q S " + Fixed6(std::hypot(300.0, 300.0)) + "\n");
+    circleNet.insert(circleNet.find("S B 10 0\n"), DistanceLine(circle, "A", "Q"));
     // Distances between all pairs of five new points, no datum: two shifts
     // and a rotation, every coordinate moves.
-    const std::map<std::string, XY> five{
-        {"P1", {0, 0}}, {"P2", {100, 10}}, {"P3", {40, 120}}, {"P4", {-60, 80}}, {"P5", {30, -70}}};
+    const Points five{{"P1", {0, 0}}, {"P2", {100, 10}}, {"P3", {40, 120}}, {"P4", {-60, 80}}, {"P5", {30, -70}}};
     const std::string fiveNet =
         "s S 0.002\n" + PointLines(five, {"P1", "P2", "P3", "P4", "P5"}, {}) +
         PlaneObservations(five, {{"P1", {"P2", "P3", "P4", "P5"}}, {"P2", {"P3", "P4", "P5"}}, {"P3", {"P4", "P5"}},
@@ -107,13 +143,8 @@
     for (const auto& c : cases)
         for (const char* env : {kDicht, kDuenn}) {
             SCOPED_TRACE(std::string(c.what) + " " + env);
-            e2e::Sandbox box;
-            box.write("netz.nvk", c.net);
-            const auto r = box.run({"netz.nvk", "-a"}, env);
-            EXPECT_EQ(r.code, 2);
-            const std::string err = box.read("gelvo.err");
-            EXPECT_EQ(Message2(err), std::string(c.message) + ".  ") << err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            const std::string err = ExpectMessage2(c.net, c.message, {"-a"}, env);
+            EXPECT_NE(err.find(c.message), std::string::npos) << err;
         }
 }
 
@@ -124,47 +155,35 @@
     // direction of a set-up of its own: Q may turn on its circle with that
     // set-up's orientation (1799 unknowns, on the sparse path).
     const int n = 30;
-    std::map<std::string, XY> at;
+    Points at;
     std::vector<std::string> order;
-    std::vector<std::pair<std::string, std::vector<std::string>>> setups;
+    Setups setups;
     auto name = [](int i, int j) { return "G" + std::to_string(i) + "_" + std::to_string(j); };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            at[name(i, j)] = {1000.0 + 100 * i + (7 * j) % 13, 2000.0 + 100 * j + (5 * i) % 11};
-            order.push_back(name(i, j));
-        }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
+            const std::string station = name(i, j);
+            at[station] = {1000.0 + 100 * i + (7 * j) % 13, 2000.0 + 100 * j + (5 * i) % 11};
+            order.push_back(station);
             std::vector<std::string> targets;
             for (const auto& d : {std::pair<int, int>{1, 0}, {0, 1}, {1, 1}, {1, -1}})
                 if (i + d.first < n && j + d.second >= 0 && j + d.second < n)
                     targets.push_back(name(i + d.first, j + d.second));
-            setups.emplace_back(name(i, j), targets);
+            setups.emplace_back(station, targets);
         }
     at["Q"] = {900, 1900};
     order.push_back("Q");
     std::string net = "s S 0.002\ns H 0.0005\n" + PointLines(at, order, {"G15_15", "G15_16"}) +
                       PlaneObservations(at, setups, false);
-    net.insert(net.find(".End\n"), "S G0_0 00 0\nM Q S " + Fixed6(std::hypot(100.0, 100.0)) + "\nS Q 10 0\nM G0_0 H " +
-                                       Fixed6(BearingGon(at["Q"], at["G0_0"])) + "\n");
-    e2e::Sandbox box;
-    box.write("netz.nvk", net);
-    const auto r = box.run({"netz.nvk", "-a", "-v"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(Message2(box.read("gelvo.err")),
-              "E0002 : Inverse gescheitert; Defekt 1 in 3 Unbekannten (x Q, y Q, o Q).  ")
-        << box.read("gelvo.err");
+    net.insert(net.find(".End\n"),
+               "S G0_0 00 0\n" + DistanceLine(at, "G0_0", "Q") + "S Q 10 0\n" + DirectionLine(at, "Q", "G0_0"));
+    ExpectMessage2(net, "E0002 : Inverse gescheitert; Defekt 1 in 3 Unbekannten (x Q, y Q, o Q)", {"-a", "-v"});
 }
 
 TEST(Undetermined, Message2NamesTheIslandOfALargeLevellingNetwork)
 {
     // 1900 heights on the sparse path; the island is found among them
-    e2e::Sandbox box;
-    box.write("netz.nvk", LevellingWithIsland(1900));
-    const auto r = box.run({"netz.nvk", "-a", "-v"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(Message2(box.read("gelvo.err")), "E0002 : Inverse gescheitert; Defekt 1 in 2 Unbekannten (H I1, H I2).  ")
-        << box.read("gelvo.err");
+    ExpectMessage2(LevellingWithIsland(1900),
+                   "E0002 : Inverse gescheitert; Defekt 1 in 2 Unbekannten (H I1, H I2)", {"-a", "-v"});
 }
 
 // Two conditions and a point whose x alone is unknown; `p R0` missing.
